The edit scheme tells the Edit menu which commands to offer through `Available`, but the edit scheme tests never ask it. A menu that offered Undo with no record behind it, or hid Paste because the clipboard is empty, would go unnoticed. Please cover that answer: the kind's own commands must be offered whether or not the clipboard is empty, and Undo only once that kind has a record. It should also be checked after refusals, Copy, Erase Bank and Import. The existing transcripts must stay as they are, and no new transcript file should be needed.

`EditScheme::Available` documents two rules. It says whether a kind has a command and, for Undo, whether the kind holds a record to undo. It also promises that the clipboard is not looked at, because the menu reads `ClipboardOf` for Paste and Insert itself. The tests here run commands through `Do` and print the undo record through `ShowHeld`, but they never put this question to the scheme. The transcripts therefore describe the record and say nothing about what a user would see enabled in the menu.

The gap matters because the record and the answer can drift apart. If Copy dropped the record but `Available` went on returning true for Undo, the `ShowHeld` output would still be right and the transcripts would still match. The same holds for a version of `Available` that began to refuse Paste while the clipboard is empty. Both faults sit in a small function that is easy to alter while working on something else.

The first constraint is the transcript mechanism. `Note`, `Show`, `ShowHeld` and `ShowDirty` all append to `log`, and `TearDown` compares a non-empty `log` with a stored file. Printing the offers would change every transcript it touches and would need new data files. I therefore use plain gtest expectations, which leave `log` alone. A test that never writes to `log` skips the comparison, since `TearDown` only makes it when `log` is not empty.

The fixture gets a helper, `Offers`, which builds an `Edit` from a command, a kind and a set and passes it to `Available`. It leaves the slot and the bank at their defaults, because the documented answer depends on neither. Next to it goes the list of the six editable kinds, with its size declared as `kEditableKinds`. If that count ever shrinks, the array stops compiling. If it grows, the unfilled entry would only be value-initialised, so a new kind still has to be added by hand.

For the commands other than Undo, I compare `Offers` with `EditableKind::Has` for Cut, Copy, Paste, Delete, Insert and Erase Bank over all six kinds. Spelling out a table of expected values would repeat the command sets of the kinds and would need care whenever one changes. I leave Drop out, since it comes from the mouse and not from the menu. Comparing against `Has` alone could pass if both sides were wrongly false, so two literal expectations pin that Paste and Insert are offered for an arrangement while its clipboard is empty.

The comparison runs twice, once with nothing held and once after arrangement 0 of set 1 has been copied. With the empty clipboard, `Offers(Paste, Arrangement, 1)` has to be true, and it has to agree with `Has` again once an item is held. This pins the promise about the clipboard from both sides. Under the present lines neither state is ever put to `Available`, so an answer of false for Paste would pass.

Undo needs its own loop. For each kind in turn, the new test expects no offer, writes that kind's item 0 into slot 6 with `WriteItem`, and then expects an offer. Because the kinds are taken one after another, the first expectation for Style already runs with an arrangement record present, so an answer that looked at the wrong kind's record would fail. I do not assert that earlier kinds keep their records throughout the loop, because a later write may make a held record follow along, and that behaviour belongs elsewhere. The loop is followed by one more Copy of an arrangement, after which Undo must be gone for arrangements and still offered for KBD sets.

In `RefusalsChangeNothing`, the run of refused commands up to the refused Insert on a style makes no record. Undo must therefore be offered for no kind in set 1 or set 2 at that point. Later in the same test each kind's item, except a KBD set's, is written into set 1 and then into set 2, and an Insert without a held item is refused. The existing comment says that the write's record stays, so Undo must still be offered for set 2, where the last write went. That adds the opposite case, in which a refusal must not take an offer away.

The loop over Copy and Erase Bank in `EraseCopyImportAndCloseDropTheUndoRecord` is where the two could most easily part. Take the case `{Copy, Arrangement, 0}`. The write into slot 0 creates a record, so `Offers(Undo, Arrangement, 1)` is true; copying slot 1 drops it, and the answer has to become false. Today only the printed record and the outcome of the following Undo cover this, and neither goes through `Available`. I keep the result of `Note` and expect the offer to be the negation of `done`, because one case copies program slot 4, which is probably empty, and a refused command should leave the record in place.

Import has a distinction worth pinning as well. After a song is written in set 1, importing songs into set 2 must leave Undo on offer for set 1, while importing into set 1 itself must withdraw it. The test performs exactly these two imports already, so one expectation after each is enough. Both ask about set 1, the set that owns the record. I do not ask what another set's window is told about a record that is not its own, since the documentation does not settle that.

No program code changes, and no existing command, printed line or check is removed. The calls to `Offers` only read from the scheme, so the order of messages and events in the transcripts stays as it is. The opening comment says that each test is a transcript, which stops being true with the new test, so it has to name the menu's offers as the exception. What remains to confirm by running the suite is that writing item 0 into slot 6 succeeds for each of the six kinds, which I expect because similar writes into low slots are already made here.

@@ -1,5 +1,6 @@
 // What the edit commands ask, refuse and hold: the texts of their questions and refusals, the
-// clipboards, Undo and the notices, each test as a transcript under tests/data/edit. Where calls
+// clipboards, Undo and the notices, each test as a transcript under tests/data/edit, except for
+// what the Edit menu offers, which is checked in place without a transcript. Where calls
 // end up after a command, and what Undo gives back, the model test (edit_model_test.cpp) checks
 // on random scripts.
 #include "core/editing/EditScheme.h"
@@ -29,6 +30,15 @@
             for (auto& kbd : Data(set).ark.records)
                 for (int t = 0; t < KbdSetRecord::kTrackCount; ++t) kbd.SetTrackProgram(t, 0x7FFF);
         ui.events.clear();
+    }
+
+    static constexpr ItemKind kEditedKinds[kEditableKinds] = {Arrangement,     Style, Program,
+                                                              BackingSequence, Song,  KbdSet};
+
+    // Whether the Edit menu of the set's window offers the command for the kind. Asking leaves
+    // the transcript alone.
+    bool Offers(EditCommand command, ItemKind kind, int set) const {
+        return scheme->Available(Edit{.command = command, .kind = kind, .set = set});
     }
 
     ArrangementRecord& Arr(int set, int slot) { return Data(set).arr.arr[static_cast<std::size_t>(slot)]; }
@@ -82,6 +92,42 @@
     ShowHeld(Program);
 }
 
+// What the Edit menu offers: the commands the kind has, whatever the clipboard holds, and Undo
+// once the kind has a record of its own.
+TEST_F(EditSchemeTest, MenuOffersTheKindsCommandsAndUndoOnlyWithARecord) {
+    const auto expectKindsCommands = [&](const std::string& when) {
+        for (const ItemKind kind : kEditedKinds)
+            for (const EditCommand command : {Cut, Copy, Paste, Delete, Insert, EraseBank})
+                EXPECT_EQ(Offers(command, kind, 1), EditableKindOf(kind)->Has(command))
+                    << KindName(kind) << ", command " << static_cast<int>(command) << ", " << when;
+    };
+    NameArrangements(1, 0, 0);
+    Data(1).sty.slots[0].record.SetName("Kept");
+    Prg(1, 0).SetName("Kept");
+    Bsq(1, 0).SetName("Kept");
+    Data(1).sng.entries[0].record.SetName("Kept");
+
+    ASSERT_TRUE(scheme->ClipboardOf(Arrangement).Empty());
+    expectKindsCommands("nothing held");
+    EXPECT_TRUE(Offers(Paste, Arrangement, 1));
+    EXPECT_TRUE(Offers(Insert, Arrangement, 1));
+    ASSERT_TRUE(Do(Copy, Arrangement, 1, 0).done);
+    ASSERT_FALSE(scheme->ClipboardOf(Arrangement).Empty());
+    expectKindsCommands("an arrangement held");
+
+    // A record of one kind offers no Undo for the kinds after it.
+    for (const ItemKind kind : kEditedKinds) {
+        EXPECT_FALSE(Offers(Undo, kind, 1)) << KindName(kind);
+        const EditItem item = EditableKindOf(kind)->Read(Data(1), 0);
+        ASSERT_TRUE(scheme->WriteItem(1, kind, 6, item).done) << KindName(kind);
+        EXPECT_TRUE(Offers(Undo, kind, 1)) << KindName(kind);
+    }
+    // Copy ends the Undo of its own kind only.
+    ASSERT_TRUE(Do(Copy, Arrangement, 1, 0).done);
+    EXPECT_FALSE(Offers(Undo, Arrangement, 1));
+    EXPECT_TRUE(Offers(Undo, KbdSet, 1));
+}
+
 // What a command refuses, and that a refusal changes nothing and announces nothing.
 TEST_F(EditSchemeTest, RefusalsChangeNothing) {
     NameArrangements(1, 0, 10);
@@ -108,6 +154,10 @@
     Note("cut ark 0", Do(Cut, KbdSet, 1, 0));
     Note("delete sty 0", Do(Delete, Style, 1, 0));
     Note("insert sty 0", Do(Insert, Style, 1, 0));
+    // Nothing was done, so there is nothing to undo.
+    for (const int set : {1, 2})
+        for (const ItemKind kind : kEditedKinds)
+            EXPECT_FALSE(Offers(Undo, kind, set)) << KindName(kind) << " in set " << set;
     EXPECT_EQ(Data(1).arr.arr, before.arr.arr);
 
     // An empty slot is not dragged, within a set or to another; Insert needs a held item.
@@ -134,6 +184,7 @@
         Note("insert " + kind, Do(Insert, c.kind, 1, c.from == 129 ? 64 : 0));
         EXPECT_EQ(SerializeKind(Data(1), c.kind), held) << kind;
         ShowHeld(c.kind);  // the write's record stays
+        EXPECT_TRUE(Offers(Undo, c.kind, 2)) << kind;
     }
     // Programs and drum kits keep to their own slots, with a warning.
     const auto programs = Data(1).prg.records;
@@ -275,11 +326,15 @@
     for (const auto& c : cases) {
         const EditableKind& d = *EditableKindOf(c.kind);
         ASSERT_TRUE(scheme->WriteItem(1, c.kind, c.slot, d.Read(Data(1), c.slot)).done);
+        EXPECT_TRUE(Offers(Undo, c.kind, 1)) << KindName(c.kind);
         ShowHeld(c.kind);
         ui.events.clear();
         const int bank = c.kind == Arrangement ? 2 : c.kind == Program ? 5 : 0;
-        Note(std::string(c.command == Copy ? "copy " : "erase ") + std::string(KindName(c.kind)),
-             c.command == Copy ? Do(Copy, c.kind, 1, c.slot + 1) : Do(EraseBank, c.kind, 1, -1, bank));
+        const bool done =
+            Note(std::string(c.command == Copy ? "copy " : "erase ") + std::string(KindName(c.kind)),
+                 c.command == Copy ? Do(Copy, c.kind, 1, c.slot + 1) : Do(EraseBank, c.kind, 1, -1, bank));
+        // The command takes the offer away; a refused one would leave it.
+        EXPECT_EQ(Offers(Undo, c.kind, 1), !done) << KindName(c.kind);
         Note("undo", Do(Undo, c.kind, 1, -1));
     }
 
@@ -287,8 +342,10 @@
     ASSERT_TRUE(scheme->WriteItem(1, Song, 0, EditableKindOf(Song)->Read(Data(1), 0)).done);
     const std::string songs = session->Catalogue().templateBase + ".SNG";
     ASSERT_TRUE(session->ImportFromFile(2, Song, songs));
+    EXPECT_TRUE(Offers(Undo, Song, 1));
     ShowHeld(Song);
     ASSERT_TRUE(session->ImportFromFile(1, Song, songs));
+    EXPECT_FALSE(Offers(Undo, Song, 1));
     Note("undo sng", Do(Undo, Song, 1, -1));
 
     NameArrangements(1, 0, 0);
